When an image's segments do not lie back to back, the gaps between them are ordinary readable and writable memory. At hands out addresses there, and Holds reports them as part of the image, so a wrong address in a test image goes unnoticed. Pages that no segment touches should be inaccessible from the start. At should refuse a range with any byte on such a page, using its present error, and Holds should answer false there. Ranges running across adjoining segments must still work. An image refused while it is being placed should also leave no mapping behind.

The constructor takes the lowest segment address and the highest segment end, rounds the distance up to whole pages, and maps all of it with PROT_READ | PROT_WRITE. After that, nothing distinguishes a page that a segment asked for from one that merely lies between two segments. Both are zero-filled and writable, so a stray read or write in a gap succeeds silently.

At has the same blind spot. It computes an offset from the start of the region and compares offset and size with mSize only. The header promises that At throws LoadError when not all of the range is the image's, but a gap is not the image's and At accepts it. Holds likewise compares a pointer with the two ends of the region, so it also counts gaps as part of the image.

Take pages of 0x4000 bytes, one segment at address 0 and another at 0xC000, each with a memorySize of 0x4000. mSize is 0x10000. Today At(0x5000, 8) sees offset 0x5000, which is within mSize, and returns mMemory + 0x5000, although neither segment covers it. Once segments are consulted, 0x5000 - 0 is not below 0x4000, and 0x5000 - 0xC000 wraps to a huge number, so no segment holds the address and At throws "points outside itself".

A range that starts well and ends badly matters just as much. In the same image, At(0x3FFC, 8) has four bytes in the first segment and four in the gap. Today it is accepted. The new check consumes the four bytes that remain in the first segment, looks for a segment holding 0x4000, finds none, and refuses. If the second segment started at 0x4000 instead, the search would continue there and the range would be accepted as it is now.

That second case is why I do not simply demand that one segment contain the whole range. It would be a shorter test, but it would refuse ranges across adjoining segments, which work today and which some caller may rely on. Covers therefore walks from segment to segment, and because it searches anew at each step, the order of the segments in the file does not matter. Each step moves forward by at least one byte, so the loop ends.

The unit has to be the page and not the exact memorySize. Protection applies to whole pages, so the tail of a segment's last page is accessible whatever I do, and today's rounding of mSize already lets At reach the tail after the last segment. If Covers used the exact size, At and the actual protection would disagree about that tail. With WholePages, a memorySize of 0x4001 counts as 0x8000 when pages are 0x4000, and the constructor can use the same helper for mSize.

For the mapping itself, I could leave it writable and close the gaps in Protect. That needs a computation of where the gaps are, and it leaves them open during rebasing and binding, which is when most writes happen. Reserving the region with PROT_NONE and then opening each segment for reading and writing is simpler, because a gap is then just whatever nobody opened. The header says that segments can be written to until Protect, and that stays true. Opening comes in a separate loop before the copying, so that every segment's pages are writable before the first memcpy.

Opening a segment adds a new way for the constructor to fail, since mprotect can return an error. I report that as "finds no memory", because running out of memory is the likely reason at that point and the mmap failure already says the same. It also draws attention to an existing fault: when anything throws after the mmap, for example At or Part in the copying loop, the object is not fully constructed, its destructor does not run, and the region stays mapped. A refusal over a gap would go the same way, so I want this settled together with the new check.

A std::unique_ptr with a deleter that calls munmap does this without wrapping both loops in a try block. It owns the region from the moment that mMemory is set, and gives it up at the end of the constructor, after which the destructor is responsible again. At uses mMemory and mSlide while the constructor is still running, so both are set before the first segment is opened.

Some boundary cases need care. An empty range has no byte in a gap, so Covers accepts size 0 at once and the existing comparison with mSize remains the only condition; that keeps a segment without contents loadable. Subtracting addresses as unsigned numbers is safe for an address below a segment, because segments start on page boundaries and end without overflow, so the wrapped difference is never below the segment's rounded size.

Holds becomes the same question for one byte: taking mSlide off the pointer gives the file address, and Covers decides. A pointer outside the region maps to a file address that no segment has, so it still gets false. On the calling side, the bind and rebase code fetches each pointer-sized place through InSegment, which names a segment and an offset in it and probably ends in At. Such a place lies in a segment and should be unaffected. What uses Holds still has to be checked, though a caller that wants true for a gap seems unlikely.

A test should pin down an image with a gap: At throws for a range inside the gap and for one that runs into it, Holds is false in the gap and true in both segments, and a range across two adjoining segments still succeeds. An empty range at a segment's start should also pass. The cost is a short search through the segments for each lookup, which should not matter with the handful of segments that an image usually has.

@@ -1,8 +1,9 @@
 /*
  * Maps an image's segments into one fresh anonymous region, keeping the distances between them,
- * and sets the slide from file addresses to this region. At turns a file address into memory and
- * checks it, and InSegment does the same from a segment's number and offset. Protect applies each
- * segment's protection once rebasing and binding have written into the region.
+ * and sets the slide from file addresses to this region. Pages that no segment touches are never
+ * accessible and do not count as the image's. At turns a file address into memory and checks it,
+ * and InSegment does the same from a segment's number and offset. Protect applies each segment's
+ * protection once rebasing and binding have written into the region.
  */
 #include "macho/loader/memory.h"
 
@@ -11,10 +12,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace macho {
 
 namespace {
+
+// Gives a region back when the constructor of Memory fails after mapping it.
+struct Unmapper {
+    uint64_t size;
+
+    void operator()(unsigned char* memory) const { munmap(memory, size); }
+};
+
+uint64_t PageSize() {
+    return static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds up: 0x4001 bytes with pages of 0x4000 give 0x8000.
+uint64_t WholePages(uint64_t size) {
+    const uint64_t page = PageSize();
+    return (size + page - 1) / page * page;
+}
+
+// Whether every byte of a range of file addresses lies on a page of some segment. The range may
+// run from one segment into another that adjoins it.
+bool Covers(const std::vector<SegmentCommand>& segments, uint64_t address, uint64_t size) {
+    while (size != 0) {
+        // An address below the segment wraps to a huge distance, so it is not found there.
+        const auto holder = std::find_if(
+            segments.begin(), segments.end(), [address](const SegmentCommand& segment) {
+                return address - segment.address < WholePages(segment.memorySize);
+            });
+        if (holder == segments.end()) {
+            return false;
+        }
+        const uint64_t rest = WholePages(holder->memorySize) - (address - holder->address);
+        if (size <= rest) {
+            return true;
+        }
+        address += rest;
+        size -= rest;
+    }
+    return true;
+}
 
 int ProtectionOf(const SegmentCommand& segment) {
     int protection = PROT_NONE;
@@ -34,7 +75,7 @@
 Memory::Memory(const File& file) : mSegments(file.Segments()) {
     uint64_t begin = UINT64_MAX;
     uint64_t end = 0;
-    const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t page = PageSize();
     for (const SegmentCommand& segment : mSegments) {
         uint64_t segmentEnd = 0;
         // Each segment must start on a page boundary and end without overflow.
@@ -45,17 +86,25 @@
         begin = std::min(begin, segment.address);
         end = std::max(end, segmentEnd);
     }
-    // Rounded up to whole pages: begin 0, end 0x4001 and pages of 0x4000 give 0x8000 bytes.
-    mSize = (end - begin + page - 1) / page * page;
-    void* const memory =
-        mmap(nullptr, mSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    mSize = WholePages(end - begin);
+    // The whole region is closed at first; what no segment opens below stays closed.
+    void* const memory = mmap(nullptr, mSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         throw LoadError("finds no memory");
     }
     mMemory = static_cast<unsigned char*>(memory);
+    // The destructor does not run when this constructor throws, so the region has an owner here.
+    std::unique_ptr<unsigned char, Unmapper> region(mMemory, Unmapper{mSize});
     // Adding mSlide to a file address gives its place here, so the lowest segment starts at
     // mMemory.
     mSlide = reinterpret_cast<uint64_t>(mMemory) - begin;
+    // Every segment is opened before the first one is filled.
+    for (const SegmentCommand& segment : mSegments) {
+        if (mprotect(At(segment.address, segment.memorySize), segment.memorySize,
+                     PROT_READ | PROT_WRITE) != 0) {
+            throw LoadError("finds no memory");
+        }
+    }
     for (const SegmentCommand& segment : mSegments) {
         // Only fileSize bytes are copied; the rest of memorySize stays zero from the anonymous
         // mapping.
@@ -67,6 +116,8 @@
             mHeader = At(segment.address, segment.fileSize);
         }
     }
+    // From here on the destructor unmaps the region.
+    static_cast<void>(region.release());
 }
 
 Memory::~Memory() {
@@ -87,7 +138,8 @@
     // huge offset and is refused. For example, with begin 0x1000, address 0x1800 gives offset
     // 0x800.
     const uint64_t offset = address + mSlide - reinterpret_cast<uint64_t>(mMemory);
-    if (offset > mSize || size > mSize - offset) {
+    // A range inside the region is still refused when a byte of it lies in a gap.
+    if (offset > mSize || size > mSize - offset || !Covers(mSegments, address, size)) {
         throw LoadError("points outside itself");
     }
     return mMemory + offset;
@@ -104,8 +156,9 @@
 }
 
 bool Memory::Holds(const void* address) const {
-    const auto* const byte = static_cast<const unsigned char*>(address);
-    return byte >= mMemory && byte < mMemory + mSize;
+    // Without the slide this is a file address, which no segment has if it lies in a gap or
+    // outside the region.
+    return Covers(mSegments, reinterpret_cast<uint64_t>(address) - mSlide, 1);
 }
 
 }  // namespace macho
